The rigid body tests follow how bodies move much more closely than how they turn. Checks on drag, on teleporting by code, on a kinematic body becoming dynamic and on reactivation look at linear velocity and position, so a body that lost its spin in any of these would go unnoticed. Please hold rotation to the same standard there. Also check that freezing rotation about some axes leaves the spin about the others, and that a turning kinematic body carries its child colliders into what they reach. Existing checks must stay as strict as they are.

The dynamic body checks I am looking at read linear state. The drag check ends on `body.velocity().x` against `10 * std::exp(-2.0f)`, the teleport check ends on `body.velocity().x` being 1, and the reactivation check reads `velocity().z` and the z position. A `Rigidbody` has a second half, its angular velocity, and these scenarios say nothing about it.

That matters because the two halves are stored separately. `Rigidbody` keeps `velocity_` and `angularVelocity_` as separate members while the body is out of the world, and drag and angular drag are separate settings too. Code that handles one and forgets the other is an easy mistake, and the present checks would pass it.

Reactivation makes a concrete example. Today the ball gets velocity {0, 0, 3}, is switched off and on, and must read 3 again. Suppose the spin were dropped on the way: nothing in that test would change. If I also give the ball a spin of 2 rad/s about y, the same fault reads 0 where 2 is expected, and the check fails at once.

The cart that turns from kinematic to dynamic has the same gap. Its `Mover` gives {2, 0, 1}, and the test checks the distance along x and the velocity along z afterwards. I want it to turn at 90 degrees a second as well. With a frame as long as a step, each step sees 1.8 degrees, so the inherited spin should be `glm::radians(90.0f)`, about 1.571 rad/s.

Turning an object at a fixed rate is what `Spinner` does, but it is declared in the kinematic section, after the dynamic tests that now need it. I could set rotations by hand in the cart's loop, but that would repeat the component. Moving `Spinner` unchanged above the dynamic section is simpler. The cart must then lose both components before the switch, or the spinner would keep writing the rotation and hide what the body does by itself.

Angular drag has to be dealt with in the tests that expect a constant spin. `Rigidbody` starts with an angular drag of 0.05, which takes about 5% off a spin in one second. Widening the tolerances to absorb that would weaken the checks, so I set it to zero where the spin should persist. Linear drag starts at zero, which is why the existing velocity checks need no such line.

For angular drag itself I mirror the linear check. With a drag of 2 and a spin of 5 rad/s, fifty steps of 0.02 s make one second, so the spin should fall to 5 * e^-2, about 0.677. Taking a flat 4% off each step would give about 0.649. The difference is about 0.027, so a tolerance of 0.025 rejects that approximation, in the same proportion as the linear check does. The puck also moves at 3 u/s, and that must stay 3, which shows that the two drags are not mixed up.

Turning a dynamic body by code is the rotational side of a teleport. I let the ball spin at 2 rad/s for six frames, set its heading to 90 degrees, and run sixty more frames. One second at 2 rad/s is about 114.6 degrees, so the heading should be about 204.6. The 0.1 s before the change is worth about 11.5 degrees, and one step about 2.3. A tolerance of 1 degree therefore shows both a turn carried over and a step lost.

Locks need more than the neighbouring case gives. `AllFrozen` sets all three flags together, so it cannot tell whether each flag reaches its own axis. If the x and z flags were swapped, that case would give the same result. I want cases that freeze x, y and z separately, and one that freezes x and z together, as an upright unit that may still turn would.

I considered adding those cases to the existing lock suite, but its expectation is a single flag saying whether the body turns. A body that lands on something while partly frozen also gets contact impulses that may speed up or reverse its spin, so its final angle is hard to predict. A ball without gravity that touches nothing has an exact answer, so I prefer a separate suite. A sphere is also the right shape, because its equal inertia about every axis keeps a spin about several axes from wandering.

In that suite the ball is given {2, 2, 2}. With x frozen, the expected spin after a second is {0, 2, 2}; with x and z frozen it is {0, 2, 0}. I check the pose as well as the reported velocity, since a lock that only corrected the reported number would otherwise pass. A constant spin turns the ball about one fixed axis, so the expected pose is `math::AngleAxis` of the spin's length in degrees about the spin itself.

On the kinematic side, the remaining question is whether a turn carries child colliders along. A body at the origin with a blade 2 units out on its x axis sweeps a circle. At 90 degrees a second the blade goes from +x towards -z and is centred on a zone at {0, 0, -2} after one second. After 30 frames it has turned about 45 degrees and should have touched nothing; after 90 frames it is at about 135 and should have entered and left. I check the whole sequence of enter, stay and exit, so a collider that stayed behind or was never released is caught.

Tolerances elsewhere follow what the measurements allow. The spin inherited by the cart is derived from two rotations a step apart, so I allow 0.01 rad/s, and 3 degrees on the quarter turn that follows. The resumed ball gets 4 degrees, which is one step of about 2.3 degrees either way, matching the allowance already made for its position. While it is inactive I compare the rotation exactly, as the position is.

The inheritance of spin on the switch to dynamic is the one expectation I take from the linear behaviour and the name of that test; I expect the physics world to treat both velocities alike there. The existing assertions keep their values and tolerances, and only test code changes.

@@ -14,6 +14,20 @@
     AddBox(ground, {100, 1, 100});
     return ground;
 }
+
+// Turns its object about Y at a fixed rate, as game code turns units.
+class Spinner : public Component {
+public:
+    static constexpr std::string_view kTypeName = "Spinner";
+    static void Declare(Declaration<Spinner>&) {}
+
+    float degreesPerSecond = 0.0f;
+    void Update() override {
+        // Scaled by the frame's duration, so the rate does not depend on frame length: 90 degrees
+        // a second turns 1.8 degrees in a 0.02 s frame.
+        transform().Rotate({0, degreesPerSecond * scene().time().deltaTime, 0});
+    }
+};
 
 // ---- Dynamic bodies ----
 
@@ -108,6 +122,24 @@
     EXPECT_NEAR(body.velocity().x, 10 * std::exp(-2.0f), 0.05f);
 }
 
+TEST(DynamicBody, AngularDragSlowsItsSpinOnly) {
+    Scene scene;
+    GameObject& puck = Place(scene, "Puck", {0, 0, 0});
+    Rigidbody& body = AddBody(puck, false);
+    body.SetUseGravity(false);
+    body.SetAngularDrag(2.0f);
+    AddSphere(puck, 0.5f);
+    scene.Activate();
+    body.SetVelocity({3, 0, 0});
+    body.SetAngularVelocity({0, 5, 0});
+    for (int i = 0; i < 50; ++i)
+        scene.Step(0.02f);
+    // One second, so 5 falls to 5 * e^-2, about 0.677. Simply taking off 4% a step would give
+    // about 0.649, which this tolerance just rejects.
+    EXPECT_NEAR(body.angularVelocity().y, 5 * std::exp(-2.0f), 0.025f);
+    EXPECT_NEAR(body.velocity().x, 3.0f, 1e-4f) << "angular drag leaves its motion alone";
+}
+
 TEST(DynamicBody, TeleportByCodeKeepsItsVelocity) {
     Scene scene;
     GameObject& ball = Place(scene, "Ball", {0, 0, 0});
@@ -127,6 +159,25 @@
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
 }
 
+TEST(DynamicBody, TurnedByCodeKeepsItsSpin) {
+    Scene scene;
+    GameObject& ball = Place(scene, "Ball", {0, 0, 0});
+    Rigidbody& body = AddBody(ball, false);
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    AddSphere(ball, 0.5f);
+    scene.Activate();
+    body.SetAngularVelocity({0, 2, 0});
+    RunFrames(scene, 6);
+    ball.transform().SetRotation(math::Euler(0, 90, 0));
+    RunFrames(scene, 60);
+    // One second at 2 rad/s from the new heading. A single step turns it by 2.3 degrees, so the
+    // tolerance shows any turn carried over from before.
+    const glm::quat expected = math::Euler(0, 90 + glm::degrees(2.0f), 0);
+    EXPECT_LT(math::Angle(ball.transform().rotation(), expected), 1.0f);
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-3f);
+}
+
 TEST(DynamicBody, KinematicWhileSwitchedAndDynamicAgainAfter) {
     Scene scene;
     GameObject& ball = Place(scene, "Ball", {0, 50, 0});
@@ -154,23 +205,31 @@
     Rigidbody& body = AddBody(cart, true);
     body.SetUseGravity(false);
     AddSphere(cart, 0.5f);
+    body.SetAngularDrag(0.0f);
     cart.AddComponent<Mover>().velocity = {2, 0, 1};
-    // Frame and step are equally long, so each step sees exactly one frame of motion, 0.04 along x
-    // and 0.02 along z. With other frame lengths the inherited velocity would vary.
+    cart.AddComponent<Spinner>().degreesPerSecond = 90.0f;
+    // Frame and step are equally long, so each step sees exactly one frame of motion, 0.04 along x,
+    // 0.02 along z and 1.8 degrees about y. With other frame lengths the inherited velocities would
+    // vary.
     for (int frame = 0; frame < 10; ++frame)
         scene.Step(0.02f);  // one step a frame
 
-    // The mover has to go before the switch, or it would keep writing the transform and hide what
-    // the body does by itself.
+    // Mover and spinner have to go before the switch, or they would keep writing the transform and
+    // hide what the body does by itself.
     scene.Destroy(*cart.GetComponent<Mover>());
+    scene.Destroy(*cart.GetComponent<Spinner>());
     body.SetKinematic(false);
     const float x = cart.transform().position().x;
+    const glm::quat facing = cart.transform().rotation();
     for (int frame = 0; frame < 50; ++frame)
         scene.Step(0.02f);
     // Fifty steps of 0.02 s at the inherited 2 u/s cover 2 units. Gravity is off, so nothing but
     // the velocity taken over from the kinematic motion can carry the cart.
     EXPECT_NEAR(cart.transform().position().x - x, 2.0f, 0.05f);
     EXPECT_NEAR(body.velocity().z, 1.0f, 1e-3f);
+    // The same second at the inherited spin makes a quarter turn.
+    EXPECT_NEAR(math::Angle(cart.transform().rotation(), facing), 90.0f, 3.0f);
+    EXPECT_NEAR(body.angularVelocity().y, glm::radians(90.0f), 0.01f);
 }
 
 TEST(DynamicBody, DeactivatedBodyResumesWithItsVelocity) {
@@ -180,22 +239,28 @@
     body.SetUseGravity(false);
     AddSphere(ball, 0.5f);
     scene.Activate();
+    body.SetAngularDrag(0.0f);
     body.SetVelocity({0, 0, 3});
+    body.SetAngularVelocity({0, 2, 0});
     RunFrames(scene, 10);
     ball.SetActive(false);
     const glm::vec3 at = ball.transform().position();
+    const glm::quat facing = ball.transform().rotation();
     RunFrames(scene, 10);
-    // While its object is inactive the body is not simulated, so the position must stay exactly
-    // where it was.
+    // While its object is inactive the body is not simulated, so the pose must stay exactly what
+    // it was.
     EXPECT_EQ(ball.transform().position(), at);
+    EXPECT_TRUE(ball.transform().rotation() == facing);
     ball.SetActive(true);
-    // Checked before any further step, so the velocity must be back as soon as the object is
+    // Checked before any further step, so both velocities must be back as soon as the object is
     // active.
     EXPECT_NEAR(body.velocity().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-3f);
     RunFrames(scene, 60);
-    // One second at 3 u/s. A single step covers 0.06, so the tolerance allows for one step more or
-    // less.
+    // One second at 3 u/s and 2 rad/s. A single step covers 0.06 and 2.3 degrees, so the
+    // tolerances allow for one step more or less.
     EXPECT_NEAR(ball.transform().position().z, at.z + 3.0f, 0.1f);
+    EXPECT_NEAR(math::Angle(ball.transform().rotation(), facing), glm::degrees(2.0f), 4.0f);
 }
 
 // One flag per axis for the freeze; `turns` says whether the post is expected to end up rotated.
@@ -238,6 +303,44 @@
                                            LockCase{"AllFrozen", {true, true, true}, false}),
                          [](const auto& info) { return info.param.name; });
 
+struct SpinLockCase {
+    std::string name;
+    glm::bvec3 freeze;
+};
+
+class SpinLocks : public ::testing::TestWithParam<SpinLockCase> {};
+
+// Nothing touches the ball and nothing slows it, so only the lock can take spin away.
+TEST_P(SpinLocks, StopTheSpinAboutFrozenAxesAndLeaveTheOthers) {
+    const SpinLockCase& c = GetParam();
+    Scene scene;
+    GameObject& ball = Place(scene, "Ball", {0, 0, 0});
+    Rigidbody& body = AddBody(ball, false);
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    body.SetFreezeRotation(c.freeze);
+    AddSphere(ball, 0.5f);
+    scene.Activate();
+    body.SetAngularVelocity({2, 2, 2});
+    RunFrames(scene, 60);
+
+    glm::vec3 kept{0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        kept[axis] = c.freeze[axis] ? 0.0f : 2.0f;
+        EXPECT_NEAR(body.angularVelocity()[axis], kept[axis], 1e-3f) << "axis " << axis;
+    }
+    // A constant spin turns the ball about one fixed axis, in one second by the spin's length.
+    const glm::quat expected = math::AngleAxis(glm::degrees(glm::length(kept)), kept);
+    EXPECT_LT(math::Angle(ball.transform().rotation(), expected), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SpinLocks,
+                         ::testing::Values(SpinLockCase{"XFrozen", {true, false, false}},
+                                           SpinLockCase{"YFrozen", {false, true, false}},
+                                           SpinLockCase{"ZFrozen", {false, false, true}},
+                                           SpinLockCase{"XAndZFrozen", {true, false, true}}),
+                         [](const auto& info) { return info.param.name; });
+
 // ---- Kinematic bodies ----
 
 TEST(KinematicBody, FollowsItsTransformAndPushesDynamicBodies) {
@@ -268,19 +371,27 @@
     EXPECT_GE(journal.Count("Crate", "CollisionEnter"), 1);
 }
 
-// Turns its object about Y at a fixed rate, as game code turns units.
-class Spinner : public Component {
-public:
-    static constexpr std::string_view kTypeName = "Spinner";
-    static void Declare(Declaration<Spinner>&) {}
-
-    float degreesPerSecond = 0.0f;
-    void Update() override {
-        // Scaled by the frame's duration, so the rate does not depend on frame length: 90 degrees
-        // a second turns 1.8 degrees in a 0.02 s frame.
-        transform().Rotate({0, degreesPerSecond * scene().time().deltaTime, 0});
-    }
-};
+TEST(KinematicBody, ItsTurnSwingsItsChildCollidersRound) {
+    Journal journal;
+    Scene scene;
+    GameObject& unit = Place(scene, "Unit", {0, 0, 0});
+    AddBody(unit, true);
+    unit.AddComponent<Spinner>().degreesPerSecond = 90.0f;
+    GameObject& blade = scene.CreateObject("Blade", &unit.transform());
+    blade.transform().SetLocalPosition({2, 0, 0});
+    AddSphere(blade, 0.25f);
+    // A quarter turn about y takes the blade from +x to -z, into the middle of the zone.
+    GameObject& zone = Place(scene, "Zone", {0, 0, -2});
+    AddBox(zone, {0.5f, 0.5f, 0.5f}, true);
+    Log(zone, journal);
+    RunFrames(scene, 30);
+    EXPECT_EQ(journal.size(), 0u) << "at 45 degrees it is still on its way";
+    RunFrames(scene, 60);
+    EXPECT_EQ(journal.Folded("Zone", "Blade"),
+              (std::vector<std::string>{"TriggerEnter", "TriggerStay", "TriggerExit"}))
+        << "at 135 degrees it has passed through";
+    EXPECT_TRUE(WellFormed(journal));
+}
 
 // Whatever it carries (colliders of its own, a trigger only, nothing), a kinematic body's
 // velocities are its motion over the last step.
